The window tests check a form's size in pixels once, right after it is touched and before it is shown. Nothing checks that a window with a fixed client size keeps that size when a different one is asked for. The program's windows are laid out for one exact inner area, so the tests should pin that a shown window stays at its size, whether asked to grow or to shrink.

SetFixedClientSizeTw promises two things: the inner area is given in twips, and the window cannot be resized. The test just before the new one covers only the first. It compares form->size() with QSize(300, 200) on a window that has been touched and not shown, and then it ends. A form that merely started at 300 by 200 and let itself be stretched afterwards would pass that comparison just as well. For the user this matters, because a window laid out for one exact area probably shows gaps or cut-off controls at any other.

I want the check on a window that is really on screen, so the new test shows the form and waits until it is exposed before it asks for another size. It then calls resize with a size from a data table and expects the size to be what it was. I prefer this to comparing minimumSize with maximumSize, because those are the means by which a widget is probably held and the size is what the user sees. A data table also names the failing direction in the test output, which a row of resize calls in one body would not do.

I add a small form of its own, Frm넓은창C, at 9000 by 2250 twips. At fifteen twips to the pixel that is 600 by 150. The proportions are deliberately far from the 300 by 200 of the neighbouring check: with a width four times the height, swapped or mixed-up dimensions cannot slip through. The form has no load or unload handler, so it leaves the counters and the log that other tests read alone.

The three rows separate the ways the promise can break. Asked for 700 by 500, a window with no upper limit becomes 700 by 500, while a fixed one stays at 600 by 150. Asked for 120 by 80, a window with only an upper limit shrinks to 120 by 80, and the first row alone would miss that. Asked for 700 by 80, the width has to be held from above and the height from below in the same call, so each dimension is judged separately. Under the present check none of these faults shows, since no other size is ever asked for.

After the resize, the test shows the form once more, expects the same instance and compares the size a last time. Showing an open window only brings it forward, so it has no reason to change the geometry. Everything here rests on the declared behaviour of SetFixedClientSizeTw and Show, so the program itself needs no change. I leave maximising out: how a window manager treats that request for a fixed window differs between desktops, and a test of it would judge the desktop more than the form.

@@ -36,6 +36,13 @@
     }
 };
 
+// A window of fixed size, four times as wide as it is high.
+class Frm넓은창C : public Form {
+    GAON_FORM(Frm넓은창C)
+public:
+    Frm넓은창C() : Form(FormName()) { SetFixedClientSizeTw(9000, 2250); }
+};
+
 // A window whose load decides that it cannot open.
 class Frm닫히는창C : public Form {
     GAON_FORM(Frm닫히는창C)
@@ -64,6 +71,27 @@
         QCOMPARE(Forms::Touch<Frm시험창C>(), form);
         QCOMPARE(g_loads, 1);
         QCOMPARE(form->size(), QSize(300, 200));
+    }
+
+    // The inner area is laid out for one size: a window on screen keeps it, whatever size it
+    // is asked to take, and still has it when it is shown again.
+    void aWindowOfFixedSizeKeepsItsSize_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("larger") << QSize(700, 500);
+        QTest::newRow("smaller") << QSize(120, 80);
+        QTest::newRow("wider and lower") << QSize(700, 80);
+    }
+    void aWindowOfFixedSizeKeepsItsSize() {
+        QFETCH(QSize, asked);
+        const QSize fixed(600, 150);
+        auto* form = Forms::Show<Frm넓은창C>();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(form->size(), fixed);
+        form->resize(asked);
+        QCOMPARE(form->size(), fixed);
+        QCOMPARE(Forms::Show<Frm넓은창C>(), form);
+        QCOMPARE(form->size(), fixed);
     }
 
     void showBringsAnOpenWindowForwardWithoutLoading() {
